Several helper tests describe a rule that their inputs do not prove. The command-order comment says that each command is compared with the running highest sequence, yet its example also passes if the comparison uses the sequence held when the poll started. Similar gaps exist for poll retries, code renewal, rejected registrations, answers that arrive after a cleared registration, report pacing after an acknowledgement, the forty-second silence limit, transport presses and redirects after a site switch. Please add cases that tell these rules apart, keep the existing checks, and correct the misleading comment.

The clearest problem is in the command-order suite. Its comment says that commands are compared with the running highest sequence and offers skipsOlderInBetween as the proof. That case starts at 4 and delivers 5, 3 and 6. The 3 is older than 5, but it is also older than 4, so an implementation that compares every command with the value from the start of the poll gives the same final sequence, 6, and the same track, t6. The comment claims something that the data does not show.

Commands 7 and 5, starting from 4, separate the two rules. Under the running highest, 7 applies and 5 is skipped, which leaves sequence 7 and track t7. Under the start-of-poll rule, 5 also passes because it is newer than 4, and the engine ends on t5. I also add the same sequence twice in one answer, where the first load has to win, and a gap from 6 to 9, which must not be mistaken for an error. Zero and minus one are both older than 4, so they leave the sequence at 4 and the track empty.

I keep skipsOlderInBetween, because it still shows that a skipped command does not end the batch. The comment changes so that it credits each case with what it demonstrates. Removing the old case would lose a valid check, and changing its numbers would hide that it covers a separate property.

After a failed poll, the timing of the retry matters, and so does the position it resumes from. If the retry started from 0 again, the site could hand out commands that have already been taken. I use pairUpTo(3), answer the next poll with 500 and advance 2250 ms. The retry must then end in ?after=3 and carry the same bearer token. I also check that a server error causes no revocation and no second registration, since those belong to a refused token.

Code renewal needs two more cases. The first follows the replacement code: it must last as long as the first one did, and its own token must be the one revoked. After 240.5 s I answer the second registration with token-2. I expect still two registrations 239 s later, and three after another 1.5 s. A renewal deadline that is left over from the first code would fail the 239 s check.

The second case claims the code at 239 s, shortly before its replacement. The test that follows claims the code at the very start, so it cannot show whether a late claim is honoured. After the late claim I run another 10 s, past the moment of replacement, and expect one registration and no revocation.

The rejected-registration test ends at the second request. That proves that a request is repeated, but not that the helper recovers. I therefore check that the rejected reply has started no poll and no revocation, then answer the second request properly and expect the token, the code and a poll carrying that token. The revocation check agrees with the contract of SiteLink, which gives a registration back only when there is one.

The table of bad replies has a missing code and a numeric code, but no counterpart for the token. I add a missing token, a numeric token and an empty reply object. I also add 202, another success status that is not 200, and a token with a bare line feed beside the existing one with a carriage return. I do not add an accepted token of 4096 characters: the table is about refusals, and the exact upper limit would still have to be checked.

For stale answers I add the poll counterpart of the stale registration. A poll is open, the registration is cleared, and then the poll is answered with paired set to true and a load numbered 1. The helper must stay unpaired at sequence 0 with no track, and it must not start another poll. The link probably cancels the request when it is cleared, but the test only depends on the answer having no effect, so it holds whether the answer is cancelled or dropped by its epoch.

The prompt report of a new command currently checks that ack 7 goes out on the next tick. It does not check that the helper then returns to the idle pace. If the acknowledgement were never recorded as sent, reports would continue on every tick and this test would still pass. I answer the report, expect none for 9.5 s and exactly one in the following 0.5 s. The explicit answer has to come first, because runReporting would otherwise count the report that is already open.

The silence limit needs a case where the site answers in the middle. If playback simply ended forty seconds after a load, a test with uninterrupted 503 replies would not notice. I use 15 s of 503, 11 s of successful answers and 16 s of 503. At that point 42 s have passed since the load, but less than 27 s since the last successful answer, so track-1 must still be there. Another 42 s of 503 must then clear it. The 11 s window is long enough for at least one report even at the idle interval of 10 s, so the test does not depend on how the engine's state affects pacing.

The first transport check has two conditions missing at once: the helper is unpaired and has no track. An implementation that looks only at pairing would pass it. I add a paired answer with an empty command list and press again, which isolates the missing track. At the end I check that the toggle press carries its own action, complete it, report the helper as unpaired and press once more. Completing the toggle first matters, because otherwise the last press could be dropped merely because another one is in flight.

The redirect table is evaluated while one site is selected, so it cannot distinguish the current selection from an origin captured when the session was made. After switching to the standard site, a redirect within that site must be followed and one back to the IPv6 site must be refused. This relies on the standard origin also using HTTPS, which is probably so because the same-origin rule accepts nothing else.

I considered moving the repeated setup into shared helpers, but that would change many tests without proving anything more. The additions use the calls that the tests already make, and the clock stays manual, so the long intervals cost no real waiting. No production behaviour changes. The assumptions about the link's internals still have to be confirmed by running the suite against the program as it stands.

@@ -83,8 +83,9 @@
                                public ::testing::WithParamInterface<CommandCase> {};
 
 // pairUpTo(4) leaves the last sequence at 4. Each command is compared with the running highest,
-// not the value at poll start: in skipsOlderInBetween, 5 applies, 3 is below 5 and skipped, 6
-// applies.
+// not the value at poll start: in skipsOlderThanTheOneBefore, 7 applies, and 5 is skipped although
+// it is newer than 4. In skipsOlderInBetween, 3 is older than 4 as well, so that case shows only
+// that commands after a skipped one still apply.
 TEST_P(HelperCommandOrderTest, RoutesOnlyCommandsNewerThanTheLastSequence) {
     launch();
     pairUpTo(4);
@@ -109,7 +110,12 @@
     ::testing::Values(
         CommandCase{"skipsOlderInBetween", {load(5, "t5"), load(3, "t3"), load(6, "t6")}, 6, "t6"},
         CommandCase{"skipsOlderAtTheEnd", {load(5, "t5"), load(3, "t3")}, 5, "t5"},
+        CommandCase{"skipsOlderThanTheOneBefore", {load(7, "t7"), load(5, "t5")}, 7, "t7"},
+        CommandCase{"skipsARepeatInOneAnswer", {load(5, "first"), load(5, "second")}, 5, "first"},
+        CommandCase{"takesSequencesWithAGap", {load(6, "t6"), load(9, "t9")}, 9, "t9"},
         CommandCase{"skipsTheSameSequence", {load(4, "t4")}, 4, ""},
+        CommandCase{"skipsZeroSequence", Json::array({load(0, "t0")}), 4, ""},
+        CommandCase{"skipsNegativeSequence", Json::array({load(-1, "tn")}), 4, ""},
         CommandCase{"skipsMissingSequence", {{{"action", "load"}, {"track", "t"}}}, 4, ""},
         CommandCase{"skipsTextSequence", {load("7", "t7")}, 4, ""},
         CommandCase{"skipsBooleanSequence", {load(true, "tb")}, 4, ""},
@@ -183,6 +189,22 @@
     EXPECT_EQ(helper->networkError(), "");
 }
 
+// A server error is no refusal: the retry keeps the token and the sequence already reached, and
+// nothing is revoked or registered again.
+TEST_F(HelperTest, PollRetryGoesOnFromTheLastSequenceWithTheSameToken) {
+    launch();
+    pairUpTo(3);
+    answer(pollPath, 500, {{"error", "站点维护中"}});
+    EXPECT_EQ(helper->sequence(), 3);
+    queue.advance(2250ms);
+    auto retry = expectOpen(pollPath);
+    ASSERT_TRUE(retry);
+    EXPECT_TRUE(retry->request.url.ends_with("?after=3")) << retry->request.url;
+    EXPECT_EQ(retry->header("Authorization"), "Bearer token-1");
+    EXPECT_TRUE(http->sent(revokePath).empty());
+    EXPECT_EQ(http->sent(registerPath).size(), 1u);
+}
+
 TEST_F(HelperTest, TransportFailureShowsTheRetryMessage) {
     launch();
     http->fail(expectOpen(registerPath), httperror::cannotConnectToHost);
@@ -205,6 +227,34 @@
     EXPECT_EQ(revokes[0]->header("Authorization"), "Bearer token-1");
 }
 
+// The replacement has 240 s of its own, and its own token is the one revoked at their end.
+TEST_F(HelperTest, ReplacementCodeIsReplacedAfterItsOwn240Seconds) {
+    launch();
+    registerAs("token-1", "12345678");
+    runReporting(240500ms);
+    registerAs("token-2", "87654321");
+    EXPECT_EQ(helper->code(), "87654321");
+    runReporting(239s);
+    EXPECT_EQ(http->sent(registerPath).size(), 2u);
+    runReporting(1500ms);
+    EXPECT_EQ(http->sent(registerPath).size(), 3u);
+    auto revokes = http->sent(revokePath);
+    ASSERT_EQ(revokes.size(), 2u);
+    EXPECT_EQ(revokes[1]->header("Authorization"), "Bearer token-2");
+}
+
+// A claim at 239 s is still in time: the code outlives its 240 s and nothing is revoked.
+TEST_F(HelperTest, CodeClaimedJustBeforeItsReplacementIsKept) {
+    launch();
+    registerAs("token-1", "12345678");
+    runReporting(239s);
+    answer(pollPath, 200, {{"paired", true}, {"commands", Json::array()}});
+    runReporting(10s);
+    EXPECT_EQ(http->sent(registerPath).size(), 1u);
+    EXPECT_TRUE(http->sent(revokePath).empty());
+    EXPECT_EQ(helper->token(), "token-1");
+}
+
 // pairUpTo(0) claims the code, so 300 s pass without a new registration.
 TEST_F(HelperTest, ClaimedCodeIsNotRenewed) {
     launch();
@@ -230,6 +280,16 @@
     EXPECT_EQ(http->sent(registerPath).size(), 1u);
     queue.advance(750ms);
     EXPECT_EQ(http->sent(registerPath).size(), 2u);
+    EXPECT_TRUE(http->sent(pollPath).empty()) << "a rejected reply starts no poll";
+    EXPECT_TRUE(http->sent(revokePath).empty()) << "there is no token to give back";
+
+    // A proper answer to the second attempt is taken as if the first had never failed.
+    registerAs("token-1", "12345678");
+    EXPECT_EQ(helper->token(), "token-1");
+    EXPECT_EQ(helper->code(), "12345678");
+    auto poll = expectOpen(pollPath);
+    ASSERT_TRUE(poll);
+    EXPECT_EQ(poll->header("Authorization"), "Bearer token-1");
 }
 
 // Only status 200 counts, 201 included among the refusals. The token must be a non-empty string
@@ -240,6 +300,11 @@
     ::testing::Values(
         FailedRegistration{"serverError", 500, Json::object()},
         FailedRegistration{"created", 201, {{"token", "t"}, {"code", "1"}}},
+        FailedRegistration{"accepted", 202, {{"token", "t"}, {"code", "1"}}},
+        FailedRegistration{"emptyReply", 200, Json::object()},
+        FailedRegistration{"missingToken", 200, {{"code", "1"}}},
+        FailedRegistration{"numericToken", 200, {{"token", 7}, {"code", "1"}}},
+        FailedRegistration{"tokenWithLineFeed", 200, {{"token", "a\nb"}, {"code", "1"}}},
         FailedRegistration{"missingCode", 200, {{"token", "t"}}},
         FailedRegistration{"numericCode", 200, {{"token", "t"}, {"code", 1}}},
         FailedRegistration{"notJson", 200, nullptr},
@@ -263,6 +328,22 @@
     EXPECT_EQ(helper->token(), "");
     registerAs("token-2", "22222222");
     EXPECT_EQ(helper->token(), "token-2");
+}
+
+// The same for a poll: its answer belongs to the forgotten registration, so it neither pairs the
+// helper nor plays anything, and no further poll follows it.
+TEST_F(HelperTest, PollAnswersFromBeforeAClearedRegistrationAreDropped) {
+    launch();
+    registerAs("token-1", "12345678");
+    auto poll = expectOpen(pollPath);
+    ASSERT_TRUE(poll);
+    helper->clearRegistration(false);
+    http->complete(poll, 200, {{"paired", true}, {"commands", {load(1, "stale")}}});
+    queue.runUntilIdle();
+    EXPECT_FALSE(helper->paired());
+    EXPECT_EQ(helper->sequence(), 0);
+    EXPECT_EQ(helper->engine().track(), "");
+    EXPECT_EQ(http->sent(pollPath).size(), 1u);
 }
 
 struct PacingCase {
@@ -323,6 +404,12 @@
     auto reports = http->sent(statePath);
     ASSERT_EQ(reports.size(), reportsBefore + 1);
     EXPECT_EQ(reports.back()->body()["ack"], 7);
+
+    // Once acknowledged, the command hurries no further report: the next one is due 10 s later.
+    http->complete(reports.back(), 200, {{"paired", true}});
+    queue.runUntilIdle();
+    EXPECT_TRUE(runReporting(9500ms).empty());
+    EXPECT_EQ(runReporting(500ms).size(), 1u);
 }
 
 // The report opened at 250 ms and answered 1 s later gives half the round trip, 500 ms. That value
@@ -358,6 +445,21 @@
     EXPECT_EQ(helper->engine().track(), "");
 }
 
+// The forty seconds count from the last successful answer, not from the load. The 11 s of answers
+// in the middle hold at least one report even at the idle pace.
+TEST_F(HelperTest, AnAnsweredReportStartsTheFortySecondsAgain) {
+    launch();
+    pairUpTo(0);
+    answer(pollPath, 200, {{"paired", true}, {"commands", {load(1, "track-1")}}});
+    runReporting(15s, 503);
+    ASSERT_FALSE(runReporting(11s).empty());
+    runReporting(16s, 503);
+    EXPECT_EQ(helper->engine().track(), "track-1")
+        << "42 s after the load, but less than 27 s after the last answer";
+    runReporting(42s, 503);
+    EXPECT_EQ(helper->engine().track(), "");
+}
+
 // Nothing is sent unpaired or without a track. Once both hold, a press while one is in flight is
 // dropped, and after it completes the next one goes.
 TEST_F(HelperTest, TransportPressesGoOutOneAtATimeOnlyWhilePairedWithATrack) {
@@ -365,6 +467,9 @@
     registerAs("token-1", "12345678");
     helper->transport("next");
     EXPECT_TRUE(http->sent("/api/drive/native/transport").empty()) << "not paired, no track";
+    answer(pollPath, 200, {{"paired", true}, {"commands", Json::array()}});
+    helper->transport("next");
+    EXPECT_TRUE(http->sent("/api/drive/native/transport").empty()) << "paired, but no track";
     answer(pollPath, 200, {{"paired", true}, {"commands", {load(1, "track-1")}}});
     helper->transport("next");
     helper->transport("previous");
@@ -375,7 +480,16 @@
     http->complete(presses[0], 200, Json::object());
     queue.runUntilIdle();
     helper->transport("toggle");
-    EXPECT_EQ(http->sent("/api/drive/native/transport").size(), 2u);
+    presses = http->sent("/api/drive/native/transport");
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[1]->body(), Json::parse(R"({"track": "track-1", "action": "toggle"})"));
+
+    // With no press in flight, losing the pairing alone is enough to hold the next one back.
+    http->complete(presses[1], 200, Json::object());
+    queue.runUntilIdle();
+    answer(pollPath, 200, {{"paired", false}, {"commands", Json::array()}});
+    helper->transport("next");
+    EXPECT_EQ(http->sent("/api/drive/native/transport").size(), 2u) << "no longer paired";
 }
 
 // Only a redirect to the same scheme, host and port is followed. A different path there is
@@ -401,6 +515,15 @@
         next.url = url;
         EXPECT_EQ(http->configuration().redirectDecision({}, next).has_value(), followed) << url;
     }
+
+    // The rule follows the selection: after a switch the two sites change places.
+    helper->selectSite(build::standardSiteOrigin);
+    HttpRequest toStandard;
+    toStandard.url = std::string(build::standardSiteOrigin) + "/x";
+    EXPECT_TRUE(http->configuration().redirectDecision({}, toStandard).has_value());
+    HttpRequest toIPv6;
+    toIPv6.url = origin + "/x";
+    EXPECT_FALSE(http->configuration().redirectDecision({}, toIPv6).has_value());
 }
 
 // An unknown stored origin falls back to the IPv6 site. selectSite then switches and registers
